The waiting in the configuration frame tests is slower than it needs to be. While a threaded run is going on, the wait loop sleeps a fixed time after every pass, even when the run has just posted something or the awaited condition already holds, and each question a run asks pays for that again. The wait should react as soon as an event arrives, still notice conditions that change without one, and keep its 20 second limit. The settings test should also stop searching twice for each check box. Please cover the waiting itself and a threaded run that completes without questions.

The hot path of these tests is PumpUntil. Each pass yields to the toolkit, calls ProcessPendingEvents and then sleeps for 5 ms, whatever happened during the pass. A threaded run hands its lines and questions to the GUI thread and waits there for each answer, so this loop sets the pace of the run as well as the pace of the test.

The fixed sleep costs time in two ways. An event that a run posts just after a pass stays queued until the sleep is over. Once it has been handled, the loop sleeps again before it evaluates done, so even the pass that makes the condition true is followed by 5 ms of idling.

Take an event that a thread posts 1 ms after a pass, where handling it makes the condition true. Under the present lines the event is handled at about 5 ms and done is checked at about 10 ms. With a wait that ends when the event arrives, both happen at about 1 ms, plus the handling itself.

The cost adds up when a thread asks, waits for the answer and asks again. With 200 such questions and roughly one answered per pass, the present loop spends about 200 times 5 ms, so about a second, asleep. When the wait ends with the event, that second shrinks to the real cost of the thread switches and the handling.

Simply shortening the sleep to 1 ms would reduce the delay, but it would wake the process five times as often while nothing happens, and it would still be blind to events. The toolkit already offers what is needed: DispatchTimeout on the active wxEventLoopBase blocks until there is something to dispatch or the given time has passed. Queuing an event from another thread wakes that loop, so a run's post ends the wait.

I keep 5 ms as the upper bound of that wait and do not raise it. Some conditions can become true without any event: RunActive, for instance, probably changes when the worker thread finishes, which may be slightly after its last post. With an unbounded wait, such a change could go unnoticed until some unrelated event came along. The bound keeps the present reaction time as the worst case for these conditions.

The order within a pass matters too. I put the wait first and the pass over the queue second, so done is evaluated directly after events have been handled. If something is already queued when the wait begins, the loop has work and the wait returns at once, so waiting first does not delay it. The deadline is still fixed once and checked before every pass, so PumpUntil still returns false after 20 s.

GetActive may return null when no event loop is active. The test program probably has one active, because these tests rely on Yield, but I do not want the helper to dereference a null pointer if that is ever not so. In that case it falls back to the 5 ms sleep. That is no faster at noticing an event than today, but it is just as correct.

Pump currently starts by calling PumpUntil with a predicate that always holds, which does nothing, and needs a comment to explain that. I make Pump the plain single pass, Yield followed by ProcessPendingEvents, and let PumpUntil use it. Callers of Pump get the same two calls in the same order as before.

The condition for the end of a threaded run, neither RunActive nor Animating, is written out identically in two tests, and the new completing run needs it a third time. A fixture member called PumpUntilRunEnds holds it once. Both existing tests keep asserting the result of the same condition, so neither check becomes weaker.

The settings test does avoidable work of a different sort. For each of its eight boxes it calls Find once for the null check and again for the value, and Find goes through FindWindowByLabel, which searches the windows of the frame. For "Load at startup" that means two searches for one control. Keeping the pointer from the first search gives one, so the table needs eight searches where it now needs sixteen, with the same two checks and the same failure text.

The waiting deserves tests of its own, since other tests depend on it. One queues a call and then waits for a condition that already holds: the call must not have run after PumpUntil, and must have run after Pump. Another changes an atomic flag from a thread after 50 ms without posting anything, which pins down the bounded wait. A third has a thread ask 200 questions, each waiting for its answer, and checks that all of them were answered in order.

I leave elapsed time out of the checks. A limit tight enough to be meaningful would fail on a loaded machine, and where no loop is active the fallback legitimately takes longer. The question test also has to fail cleanly: its thread gives up on an answer after 20 s so that join cannot hang, each promise is shared with the queued call, and a final Pump clears anything that still refers to the test's variables.

Finally, a threaded run that completes without asking anything is the case where the wait matters most, because there is no dialog in between. With SaveLog=1 and a single browser, I expect "Syncronize completed." on the log page and in the log file, the Bookset file in the profile folder, and the Synchronize command enabled again. RunEnded is documented to come after the log was saved, so reading the file once the run has ended is safe.

@@ -2,7 +2,10 @@
 // Cancel, runs shown as they go and their questions, the command menu's states, closing.
 #include "ui/corvo_config_frame.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
+#include <wx/evtloop.h>
 #include <wx/hyperlink.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -47,28 +51,39 @@
     "    <DT><A HREF=\"http://mail.example/\">Mail</A>\n"
     "</DL><p>\n";
 
+// A single pass over what is queued: the toolkit's events, then what runs and tests posted.
+void Pump() {
+    wxTheApp->Yield(true);
+    wxTheApp->ProcessPendingEvents();
+}
+
+// Blocks until the toolkit has something to do, which it then does, or until 5 ms have passed.
+// An event posted from another thread ends the wait at once; the limit is there for conditions
+// that change without any event.
+void WaitForEvent() {
+    constexpr int kLongestWaitMs = 5;
+    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
+        loop->DispatchTimeout(kLongestWaitMs);
+    } else {
+        // Without an active loop there is nothing an event could wake.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLongestWaitMs));
+    }
+}
+
 // Processes the toolkit's events (and what runs posted) until `done` holds; false after 20 s.
+// Handles nothing when `done` holds from the start.
 bool PumpUntil(const std::function<bool()>& done) {
-    // The deadline is fixed once. Each pass yields to the toolkit, handles pending events and
-    // sleeps 5 ms, so the loop does not spin.
+    // The deadline is fixed once. Each pass waits first and handles events second, so that `done`
+    // is looked at right after whatever may have changed it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
-        wxTheApp->Yield(true);
-        wxTheApp->ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForEvent();
+        Pump();
     }
     return true;
-}
-
-// PumpUntil returns at once when given a predicate that already holds. One Yield and one
-// ProcessPendingEvents are therefore what this does: a single pass over what is queued.
-void Pump() {
-    PumpUntil([] { return true; });
-    wxTheApp->Yield(true);
-    wxTheApp->ProcessPendingEvents();
 }
 
 class ConfigFrameTest : public ::testing::Test {
@@ -128,6 +143,11 @@
         return dynamic_cast<Control*>(wxWindow::FindWindowByLabel(label, frame));
     }
 
+    // Processes events until the threaded run is over and the tray icon rests; false after 20 s.
+    bool PumpUntilRunEnds() {
+        return PumpUntil([this] { return !frame->RunActive() && !frame->Animating(); });
+    }
+
     void Click(int id) {
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(frame->FindWindow(id));
@@ -198,8 +218,10 @@
         {"Use HTTP Proxy Server", false},    {"Save Event Log to file", true},
     };
     for (const Box& box : kBoxes) {
-        ASSERT_NE(Find<wxCheckBox>(box.label), nullptr) << box.label;
-        EXPECT_EQ(Find<wxCheckBox>(box.label)->GetValue(), box.on) << box.label;
+        // Each search goes through the frame's windows, so one serves both checks.
+        const wxCheckBox* found = Find<wxCheckBox>(box.label);
+        ASSERT_NE(found, nullptr) << box.label;
+        EXPECT_EQ(found->GetValue(), box.on) << box.label;
     }
     // The spin control has no label, so it is found by its class name.
     auto* keepLast = dynamic_cast<wxSpinCtrl*>(wxWindow::FindWindowByName("wxSpinCtrl", frame));
@@ -291,6 +313,70 @@
     ASSERT_EQ(tree.Size(), 3u);
     EXPECT_EQ(tree.Title(1), "Daily && weekly");
     EXPECT_EQ(tree.Url(2), "http://mail.example/");
+}
+
+TEST(ConfigFramePumpTest, HandlesNothingWhenTheConditionAlreadyHolds) {
+    bool handled = false;
+    wxTheApp->CallAfter([&handled] { handled = true; });
+    EXPECT_TRUE(PumpUntil([] { return true; }));
+    EXPECT_FALSE(handled);
+    Pump();
+    EXPECT_TRUE(handled);
+}
+
+TEST(ConfigFramePumpTest, NoticesAConditionThatChangesWithoutAnEvent) {
+    std::atomic<bool> changed{false};
+    std::thread changer([&changed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        changed = true;  // nothing is posted, so only the limit of the wait can show it
+    });
+    EXPECT_TRUE(PumpUntil([&changed] { return changed.load(); }));
+    changer.join();
+}
+
+TEST(ConfigFramePumpTest, AnswersAThreadThatWaitsForEachAnswer) {
+    constexpr size_t kQuestions = 200;
+    std::vector<size_t> answered;  // touched by this thread only until the other one has ended
+    std::atomic<bool> finished{false};
+    // Asks as a run does: each question is posted, and the next one waits for its answer.
+    std::thread asker([&] {
+        for (size_t question = 0; question < kQuestions; ++question) {
+            const auto answer = std::make_shared<std::promise<void>>();
+            const std::future<void> given = answer->get_future();
+            wxTheApp->CallAfter([&answered, answer, question] {
+                answered.push_back(question);
+                answer->set_value();
+            });
+            // Gives up in the end, so that a failure here cannot hang the join below.
+            if (given.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+                break;
+            }
+        }
+        finished = true;
+    });
+    const bool ended = PumpUntil([&finished] { return finished.load(); });
+    asker.join();
+    Pump();  // nothing that refers to this test's variables may stay queued
+
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(answered.size(), kQuestions);
+    for (size_t k = 0; k < kQuestions; ++k) {
+        EXPECT_EQ(answered[k], k);
+    }
+}
+
+TEST_F(ConfigFrameTest, ThreadedRunWithoutQuestionsCompletesAndSavesItsLog) {
+    WriteProfile("SaveLog=1\r\n");
+    OpenFrame();
+    ASSERT_TRUE(frame->StartSync(false));
+    ASSERT_TRUE(PumpUntilRunEnds());
+
+    const std::string page = LogText();
+    EXPECT_NE(page.find("Syncronize completed.\n"), std::string::npos) << page;
+    const std::string log = home.Folder().Read("data/Corvonest/Profiles/Default/corvonest.log");
+    EXPECT_NE(log.find("Syncronize completed.\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(IsFile(ProfileFolder() + "/bookmarks.cbm"));
+    EXPECT_TRUE(Enabled(kSynchronizeCommand));
 }
 
 TEST_F(ConfigFrameTest, ThreadedRunShowsItsLinesAsTheyComeAndAsksOnTheGuiThread) {
@@ -316,7 +402,7 @@
     // With false, StartSync returns while the run is still going on, and RunActive reports it.
     ASSERT_TRUE(frame->StartSync(false));
     EXPECT_TRUE(frame->RunActive());
-    ASSERT_TRUE(PumpUntil([&] { return !frame->RunActive() && !frame->Animating(); }));
+    ASSERT_TRUE(PumpUntilRunEnds());
 
     // Everything the run wrote before it asked was on the page when it asked.
     EXPECT_NE(logAtQuestion.find("Syncronize started.\n"), std::string::npos) << logAtQuestion;
@@ -386,7 +472,7 @@
         return wxID_CANCEL;
     });
     ASSERT_TRUE(frame->StartSync(false));
-    ASSERT_TRUE(PumpUntil([&] { return !frame->RunActive() && !frame->Animating(); }));
+    ASSERT_TRUE(PumpUntilRunEnds());
     // While a run is going on and the frame is hidden, only Synchronize is off.
     EXPECT_EQ(hiddenDuringRun, "++-++");
     EXPECT_EQ(shownDuringRun, "-+--+");
